Most of these tests follow a segmented write but stop short of the matching read. The 23-byte object and the small identity objects come back whole with the initiate's answer, and the QUEL test never reads back its nine bytes. A fault in upload segments could therefore pass as a success.

Please check that objects needing one or more segments read back exactly as written, through the default and the 128-byte mailboxes and on a QUEL. Also cover a read left open while another owner waits, a read aborted midway, and a segment sent after its transfer has ended.

The weak spot is the upload direction. In the wire test, a 23-byte object is written in two segments and then fetched with one InitiateSegmentedRead. Its comment says that the whole object comes with the initiate's answer, and the checks confirm it: both counts are 23 and the bytes equal the object. That is a correct case, but no SegmentedRead takes part in it.

The identity test has the same property by design. Its entries are a one-byte count and the four vendor id bytes, and it checks that the initiate alone delivers them. The QUEL test goes further on the write side, with segments of 7 and 2 bytes, but it ends there. If the slave stored the second segment at the wrong place, both writes would still report their counts and the test would pass.

The allocation test writes 35 bytes in steps of 7 and afterwards probably reads them segment by segment. Its subject is allocations, though, so it covers one size with one mailbox size. A change to how the last segment is padded, or to how a read continues after a partly filled answer, deserves tests whose failure names that problem.

I want the expectation to be simple: write an object, read it, compare the bytes. This needs three steps on the fixture: start a read, fetch one segment, and fetch segments until the announced size is reached. The matching write takes the object and the segment size, sets the toggle bit and sets the last-segment bit on the final part. InitiateWrite and WriteSegment already exist, so the write helper only combines them.

One alternative is to have every test build its own commands, as the wire and identity tests do now. That repeats parameter indices in each place, and the new cases would multiply the repetition. Another is to read back with ReadObject, but that would not exercise the segment commands at all. I therefore put the steps on the fixture and let the existing tests use them where their checks stay the same.

The loop that fetches segments has to stop on bad answers. An answer without bytes would otherwise repeat forever, so each round asserts that the data has grown. It also checks the last-segment bit in the returned control byte, which must be set exactly when the object is complete. The write helper checks the same bit in the control byte it gets back, along with the number of bytes written.

For the default mailbox, the useful sizes lie around full segments of 7 bytes: 5, 7, 8, 14 and 20. An 8-byte object needs a full segment and then a single byte, and a 14-byte object ends exactly on a segment boundary. I let the sizes grow from one round to the next, so the test makes no claim about how the slave treats a shorter object written over a longer one.

The 20-byte object shows the difference well. Today the wire test offers all 20 bytes in one segment, sees 7 accepted and aborts, so the remaining 13 bytes never travel. In the new test the parts are 7, 7 and 6 bytes, and they appear in the capture as "10 n0 c0", "10 n0 c0" and "10 n1 c1". The initiate must then announce the size, and the collected bytes must equal all 20 that were written.

For the 128-byte mailboxes I take 300 bytes. The wire test already establishes that a segment holds 119 bytes there and has a mailbox length of 122, but it aborts after the first one. Carried to the end, the write consists of 119, 119 and 62 bytes, with lengths 122, 122 and 65. On the read side I do not fix how many bytes come with the initiate's answer. Whatever arrives first is kept, and the segments must supply the rest.

Three tests then need the capture's segment rows, so the decoding that sits in the wire test moves to the fixture. The filter stays as it is: command 0x05, offset 0x1000, request 0 for a segment and request 4 for an abort. The wire test keeps both of its expected lists, and each test still skips on its own when tshark is missing, because the helper only reports that fact.

The locks need a read of their own. The manager's header says that a command whose gateway keeps its lock for a segmented transfer leaves the handle's entry lock with its owner until the transfer ends. I use 35 bytes, assert that the initiate did not deliver everything, and start a second thread that reads the identity object. It must still be waiting after 300 ms, and after one further segment, and must finish once the read has reached its end.

An aborted read is the other way to finish. After one segment, Abort with 0x08000000 must return that code and let the waiting thread proceed. A later segment must then fail, and a fresh read must return the complete object, since an upload has no reason to alter it. This also shows that the new transfer starts from the beginning, with the toggle at zero.

Finally, a segment sent after a completed transfer should be refused in both directions. I check the refusal and that the object and the collected data are unchanged, but not the error code. The refusal could come from the gateway or from the slave, and the point here is only that the segment has no effect.

The existing tests lose no check through the shared steps. The wire and identity tests still compare the announced size, the delivered count and the bytes, and the allocation test still requires 7 bytes from each write. The QUEL test now writes one nine-byte pattern, still as 7 and 2 bytes, and compares what it reads back. The opening comment should mention the read-backs and both directions of the locks, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The Kora4 device commands on "EtherCAT-CoE" against the simulator's slave, through a device
 // command set manager: the mailbox counters of one station, segment lengths and n on the wire,
 // segments cut to the write mailbox, aborts, the refusals and time-outs with their codes, a
-// change of state that the slave refuses, the locks of an open segmented transfer, and object
-// reads and upload segments that allocate nothing once the first has run.
+// change of state that the slave refuses, objects of several segments read back as written, the
+// locks of an open segmented write or read, and object reads and upload segments that allocate
+// nothing once the first has run.
 #include "core/error/ErrorCodes.h"
 #include "device/Command_DCS_Kora4.h"
 #include "tests/device_gateways/ethercat/FreshStationAddress.h"
@@ -28,6 +29,12 @@
 constexpr uint32_t kReadRegister = 0x70050;
 constexpr uint32_t kWriteRegister = 0x70051;
 
+// The last-segment bit of a segment's control byte; bit 0 is the toggle.
+constexpr uint8_t kLastSegment = 0x02;
+// The bytes a segment holds in the default 16-byte mailbox and in the 128-byte one of Init ESM.
+constexpr size_t kSmallSegment = 7;
+constexpr size_t kLargeSegment = 119;
+
 class Kora4OverEtherCatDcs : public CKora4EtherCatSimulator
 {
 protected:
@@ -76,6 +83,90 @@
             *controlOut = ReturnOf<uint8_t>(command, 1);
         }
         return ok ? static_cast<int64_t>(ReturnOf<uint32_t>(command, 2)) : -1;
+    }
+
+    // Writes the domain object in segments of that size, the last one with what is left.
+    void WriteWholeObject(const std::vector<uint8_t>& object, size_t segmentSize)
+    {
+        ASSERT_TRUE(InitiateWrite(kDomainIndex, static_cast<uint32_t>(object.size())));
+        uint8_t toggle = 0;
+        for (size_t at = 0; at < object.size(); at += segmentSize, toggle ^= 1)
+        {
+            const size_t end = std::min(at + segmentSize, object.size());
+            const uint8_t last = end == object.size() ? kLastSegment : uint8_t{0};
+            const std::vector<uint8_t> part(object.begin() + static_cast<std::ptrdiff_t>(at),
+                                            object.begin() + static_cast<std::ptrdiff_t>(end));
+            uint32_t code = 0;
+            uint8_t control = 0;
+            ASSERT_EQ(WriteSegment(static_cast<uint8_t>(toggle | last), part, &code, &control),
+                      static_cast<int64_t>(part.size()))
+                << "at byte " << at << ", code " << std::hex << code;
+            EXPECT_EQ(control & kLastSegment, last) << "at byte " << at;
+        }
+    }
+
+    // The answer of an InitiateSegmentedRead: the object's size and the bytes that came with it.
+    struct SInitiatedRead
+    {
+        uint32_t objectSize = 0;
+        uint32_t count = 0;
+        std::vector<uint8_t> bytes;
+        uint32_t code = 0;
+    };
+
+    bool InitiateRead(uint16_t index, uint8_t subIndex, SInitiatedRead& answer)
+    {
+        CCommand_DCS_Kora4 command(kInitiateSegmentedRead);
+        SetInput(command, 0, index);
+        SetInput(command, 1, subIndex);
+        const bool ok = RunDcs(command);
+        answer.objectSize = ReturnOf<uint32_t>(command, 1);
+        answer.count = ReturnOf<uint32_t>(command, 2);
+        answer.bytes = ReturnBytesOf(command, 3);
+        answer.code = ErrorCodeOf(command);
+        return ok;
+    }
+
+    // A SegmentedRead of up to size bytes; what it gives goes to the end of the data.
+    bool ReadSegment(uint8_t toggle, uint32_t size, std::vector<uint8_t>& data, uint8_t* controlOut = nullptr)
+    {
+        CCommand_DCS_Kora4 command(kSegmentedRead);
+        SetInput(command, 0, toggle);
+        SetInput(command, 1, size);
+        const bool ok = RunDcs(command);
+        if (controlOut != nullptr)
+        {
+            *controlOut = ReturnOf<uint8_t>(command, 1);
+        }
+        if (ok)
+        {
+            const std::vector<uint8_t> part = ReturnBytesOf(command, 3);
+            data.insert(data.end(), part.begin(), part.end());
+        }
+        return ok;
+    }
+
+    // The segments of an open read until the data has the object's size; only the last one
+    // carries the last-segment bit.
+    void ReadToEnd(uint32_t objectSize, std::vector<uint8_t>& data, uint8_t toggle = 0)
+    {
+        for (; data.size() < objectSize; toggle ^= 1)
+        {
+            const size_t before = data.size();
+            uint8_t control = 0;
+            ASSERT_TRUE(ReadSegment(toggle, static_cast<uint32_t>(objectSize - before), data, &control))
+                << "at byte " << before;
+            ASSERT_GT(data.size(), before);
+            EXPECT_EQ(control & kLastSegment, data.size() == objectSize ? kLastSegment : 0) << "at byte " << before;
+        }
+    }
+
+    void ReadWholeObject(std::vector<uint8_t>& data)
+    {
+        SInitiatedRead start;
+        ASSERT_TRUE(InitiateRead(kDomainIndex, 0, start)) << std::hex << start.code;
+        data = start.bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(start.objectSize, data));
     }
 
     uint32_t Abort(uint32_t abortCode)
@@ -98,6 +189,36 @@
         SetInput(write, 2, station);
         ASSERT_TRUE(RunDcs(write)) << std::hex << ErrorCodeOf(write);
         SetGatewaySetting("StationId", station);
+    }
+
+    // What the capture shows in the write mailbox of the station: "<mailbox length> n<unused
+    // bytes> c<last>" for each download segment, and the code of each abort. False when tshark
+    // cannot run.
+    bool DecodeWriteMailbox(std::vector<std::string>& segments, std::vector<std::string>* aborts = nullptr)
+    {
+        if (!DecodeCapture({"ecat.cmd", "ecat.ado", "ecat_mailbox.length", "ecat_mailbox.coe.sdoreq",
+                            "ecat_mailbox.coe.sdoccsds.size", "ecat_mailbox.coe.sdoccsds.lastseg",
+                            "ecat_mailbox.coe.abortcode"},
+                           m_rows))
+        {
+            return false;
+        }
+        for (const auto& row : m_rows)
+        {
+            if (row[0] != "0x05" || row[1] != "0x1000")
+            {
+                continue;
+            }
+            if (row[3] == "0")
+            {
+                segments.push_back(row[2] + " n" + row[4] + " c" + row[5]);
+            }
+            if (row[3] == "4" && aborts != nullptr)
+            {
+                aborts->push_back(row[6]);
+            }
+        }
+        return true;
     }
 
     std::vector<std::vector<std::string>> m_rows;
@@ -152,13 +273,11 @@
     EXPECT_EQ(WriteSegment(0x03, {object.begin() + 3, object.end()}, nullptr, &control), 20);
     EXPECT_EQ(control & 0x02, 0x02);
     // The whole object comes with the initiate's answer, which leaves no lock held.
-    CCommand_DCS_Kora4 initiate(kInitiateSegmentedRead);
-    SetInput(initiate, 0, kDomainIndex);
-    SetInput(initiate, 1, uint8_t{0});
-    ASSERT_TRUE(RunDcs(initiate));
-    EXPECT_EQ(ReturnOf<uint32_t>(initiate, 1), 23u);
-    EXPECT_EQ(ReturnOf<uint32_t>(initiate, 2), 23u);
-    EXPECT_EQ(ReturnBytesOf(initiate, 3), object);
+    SInitiatedRead whole;
+    ASSERT_TRUE(InitiateRead(kDomainIndex, 0, whole)) << std::hex << whole.code;
+    EXPECT_EQ(whole.objectSize, 23u);
+    EXPECT_EQ(whole.count, 23u);
+    EXPECT_EQ(whole.bytes, object);
     // More than a segment holds: the capacity (128 - 9) goes, without the last-segment bit.
     ASSERT_TRUE(InitiateWrite(kDomainIndex, 300));
     EXPECT_EQ(WriteSegment(0x02, TestPattern(300, 9), nullptr, &control), 119);
@@ -166,29 +285,11 @@
     EXPECT_EQ(Abort(0x08000000), 0x08000000u);
     EXPECT_EQ(Abort(0), 0u);
 
-    if (!DecodeCapture({"ecat.cmd", "ecat.ado", "ecat_mailbox.length", "ecat_mailbox.coe.sdoreq",
-                        "ecat_mailbox.coe.sdoccsds.size", "ecat_mailbox.coe.sdoccsds.lastseg",
-                        "ecat_mailbox.coe.abortcode"},
-                       m_rows))
-    {
-        GTEST_SKIP() << "tshark is not installed (scripts/install-deps installs it)";
-    }
     std::vector<std::string> segments;
     std::vector<std::string> aborts;
-    for (const auto& row : m_rows)
-    {
-        if (row[0] != "0x05" || row[1] != "0x1000")
-        {
-            continue;
-        }
-        if (row[3] == "0")
-        {
-            segments.push_back(row[2] + " n" + row[4] + " c" + row[5]);
-        }
-        if (row[3] == "4")
-        {
-            aborts.push_back(row[6]);
-        }
+    if (!DecodeWriteMailbox(segments, &aborts))
+    {
+        GTEST_SKIP() << "tshark is not installed (scripts/install-deps installs it)";
     }
     EXPECT_EQ(segments, (std::vector<std::string>{"10 n0 c0", "10 n4 c0", "23 n0 c1", "122 n0 c0"}));
     EXPECT_EQ(aborts, (std::vector<std::string>{"0x00000000", "0x08000000", "0x00000000"}));
@@ -212,14 +313,71 @@
     for (const SCase& entry : cases)
     {
         SCOPED_TRACE(static_cast<int>(entry.subIndex));
-        CCommand_DCS_Kora4 initiate(kInitiateSegmentedRead);
-        SetInput(initiate, 0, uint16_t{0x1018});
-        SetInput(initiate, 1, entry.subIndex);
-        ASSERT_TRUE(RunDcs(initiate)) << std::hex << ErrorCodeOf(initiate);
-        EXPECT_EQ(ReturnOf<uint32_t>(initiate, 1), entry.bytes.size());
-        EXPECT_EQ(ReturnOf<uint32_t>(initiate, 2), entry.bytes.size());
-        EXPECT_EQ(ReturnBytesOf(initiate, 3), entry.bytes);
-    }
+        SInitiatedRead whole;
+        ASSERT_TRUE(InitiateRead(0x1018, entry.subIndex, whole)) << std::hex << whole.code;
+        EXPECT_EQ(whole.objectSize, entry.bytes.size());
+        EXPECT_EQ(whole.count, entry.bytes.size());
+        EXPECT_EQ(whole.bytes, entry.bytes);
+    }
+}
+
+// Sizes around one and two full segments of the default mailbox, each longer than the one before.
+TEST_F(Kora4OverEtherCatDcs, ObjectsOfSmallSegmentsReadBackAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(UseStation(FreshStationAddress()));
+    for (const uint32_t size : {5u, 7u, 8u, 14u, 20u})
+    {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> object = TestPattern(size, size);
+        ASSERT_NO_FATAL_FAILURE(WriteWholeObject(object, kSmallSegment));
+        std::vector<uint8_t> data;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeObject(data));
+        EXPECT_EQ(data, object);
+    }
+    std::vector<std::string> segments;
+    if (!DecodeWriteMailbox(segments))
+    {
+        GTEST_SKIP() << "tshark is not installed (scripts/install-deps installs it)";
+    }
+    // Every segment fills the 7 bytes; n tells how many of them are unused.
+    EXPECT_EQ(segments, (std::vector<std::string>{"10 n2 c1",                            // 5
+                                                  "10 n0 c1",                            // 7
+                                                  "10 n0 c0", "10 n6 c1",                // 8
+                                                  "10 n0 c0", "10 n0 c1",                // 14
+                                                  "10 n0 c0", "10 n0 c0", "10 n1 c1"})); // 20
+}
+
+TEST_F(Kora4OverEtherCatDcs, AnObjectOfLargeSegmentsReadsBackAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(UseStation(FreshStationAddress()));
+    ASSERT_EQ(InitEsm(), 0u);
+    ASSERT_EQ(ChangeState(2), 0u);
+    const std::vector<uint8_t> object = TestPattern(300, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeObject(object, kLargeSegment));
+    std::vector<uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeObject(data));
+    EXPECT_EQ(data, object);
+    std::vector<std::string> segments;
+    if (!DecodeWriteMailbox(segments))
+    {
+        GTEST_SKIP() << "tshark is not installed (scripts/install-deps installs it)";
+    }
+    EXPECT_EQ(segments, (std::vector<std::string>{"122 n0 c0", "122 n0 c0", "65 n0 c1"}));
+}
+
+TEST_F(Kora4OverEtherCatDcs, ASegmentAfterTheEndOfItsTransferIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    const std::vector<uint8_t> object = TestPattern(35, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeObject(object, kSmallSegment));
+    EXPECT_EQ(WriteSegment(0x03, {1}), -1);
+    std::vector<uint8_t> data;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeObject(data));
+    EXPECT_EQ(data, object);
+    EXPECT_FALSE(ReadSegment(1, 7, data));
+    EXPECT_EQ(data, object);
 }
 
 TEST_F(Kora4OverEtherCatDcs, FailuresCarryTheirCodes)
@@ -310,14 +468,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(OpenDevice());
     const std::vector<uint8_t> object = TestPattern(35, 3);
-    ASSERT_TRUE(InitiateWrite(kDomainIndex, 35));
-    for (size_t at = 0; at < object.size(); at += 7)
-    {
-        const auto control = static_cast<uint8_t>((at / 7) % 2 | (at + 7 == object.size() ? 0x02 : 0));
-        ASSERT_EQ(WriteSegment(control, {object.begin() + static_cast<std::ptrdiff_t>(at),
-                                         object.begin() + static_cast<std::ptrdiff_t>(at + 7)}),
-                  7);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWholeObject(object, kSmallSegment));
     // Without a time-out of its own a command runs with the stack's, which the gateway asks for.
     const auto run = [this](CCommandRoot& command, bool watched) {
         command.SetTimeout(CCommandRoot::kNoTimeout);
@@ -364,9 +515,10 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(ReadObject(0x1018, 1, 4, &data));
     EXPECT_EQ(data, VendorIdBytes());
-    ASSERT_TRUE(InitiateWrite(kDomainIndex, 9));
-    EXPECT_EQ(WriteSegment(0x00, TestPattern(7, 4)), 7);
-    EXPECT_EQ(WriteSegment(0x03, TestPattern(2, 5)), 2);
+    const std::vector<uint8_t> object = TestPattern(9, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeObject(object, kSmallSegment));
+    ASSERT_NO_FATAL_FAILURE(ReadWholeObject(data));
+    EXPECT_EQ(data, object);
 }
 
 class Kora4OverEtherCatDcsConcurrency : public Kora4OverEtherCatDcs
@@ -401,6 +553,51 @@
     EXPECT_TRUE(afterAbort.get());
 }
 
+TEST_F(Kora4OverEtherCatDcsConcurrency, AnOpenReadKeepsTheLocksUntilItsLastSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    const std::vector<uint8_t> object = TestPattern(35, 6);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeObject(object, kSmallSegment));
+    SInitiatedRead start;
+    ASSERT_TRUE(InitiateRead(kDomainIndex, 0, start)) << std::hex << start.code;
+    ASSERT_EQ(start.objectSize, 35u);
+    std::vector<uint8_t> data = start.bytes;
+    ASSERT_LT(data.size(), object.size());
+
+    auto other = std::async(std::launch::async, [this] { return ReadObject(0x1018, 1, 4); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_TRUE(ReadSegment(0, static_cast<uint32_t>(object.size() - data.size()), data));
+    ASSERT_LT(data.size(), object.size());
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(start.objectSize, data, 1));
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(data, object);
+}
+
+TEST_F(Kora4OverEtherCatDcsConcurrency, AnAbortedReadFreesTheLocksAndStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    const std::vector<uint8_t> object = TestPattern(35, 7);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeObject(object, kSmallSegment));
+    SInitiatedRead start;
+    ASSERT_TRUE(InitiateRead(kDomainIndex, 0, start)) << std::hex << start.code;
+    std::vector<uint8_t> data = start.bytes;
+    ASSERT_TRUE(ReadSegment(0, static_cast<uint32_t>(object.size() - data.size()), data));
+    ASSERT_LT(data.size(), object.size());
+
+    auto other = std::async(std::launch::async, [this] { return ReadObject(0x1018, 1, 4); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(Abort(0x08000000), 0x08000000u);
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(other.get());
+
+    // The aborted read does not go on; a new one gives the object from its first byte.
+    EXPECT_FALSE(ReadSegment(1, static_cast<uint32_t>(object.size() - data.size()), data));
+    ASSERT_NO_FATAL_FAILURE(ReadWholeObject(data));
+    EXPECT_EQ(data, object);
+}
+
 // Frames 2 to 7 find no way back, whichever telegram of the reads they carry: a request that the
 // slave took, a poll that emptied the read mailbox.
 class Kora4OverEtherCatLostFrames : public Kora4OverEtherCatDcs
